The sequence benchmarks time one evaluation at a single length, 1,000 keyframes. One number cannot tell us whether the cost stays about the same as a sequence gets longer or rises with the number of keyframes, and that matters because evaluation runs every tick. I would like the same measurement at several lengths from 10 to 10,000 keyframes, for the sequence that rides no entity and for the one locked to a car, with the keyframe count readable in each result. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Both benchmarks build their sequence from the same constant, `kKeyframes`, which is 1000. `longSplineSequence` takes only the `locked` flag, its loop runs to `kKeyframes`, and the closing keyframe sits at `0.4f * kKeyframes`. The length is therefore baked into the builder, and no benchmark can ask for a shorter or longer sequence.

The consequence is that a result says what an evaluation costs at 1,000 keyframes and nothing about why. `evaluateSequence` gets a vector of poses sorted by time, so it might find its segment by a binary search or by walking the list. Either could look acceptable at one length. Only a comparison between lengths separates a cost that is nearly flat from one that is proportional to the list, and a regression from the first to the second is what I would want this benchmark to expose.

The builder should take the keyframe count as a parameter, and the loop and the closing time should both follow it. The closing time is the part that is easy to miss: if it stayed at 400 s while the loop made 10 keyframes, the last segment would stretch from 3.6 s to 400 s, and nearly every time in the run would fall into that one segment. With 10,000 keyframes it would be worse, because the closing keyframe would come earlier than most of the list and break the order by `t` that the model states. Since the function will now make short sequences too, I drop "long" from its name. It lives in this file's anonymous namespace, so no other file can depend on it.

I considered turning the two existing benchmarks into parameterised ones, but that would change their reported names, and anyone comparing with earlier figures would lose the match. Instead they pass `kKeyframes` explicitly and keep their static sequences, and two new benchmarks sit beside them for the other lengths. The 1,000 case then appears in both families. I accept that small overlap, because the growth should be readable within one family without borrowing a row from another.

For the lengths I use the library's own `Range` with a multiplier of 10, which gives 10, 100, 1,000 and 10,000. Tenfold steps make a proportional cost obvious at a glance. `ArgName` puts the word `keyframes` next to the number in each result, so nobody has to look up what the argument means. I leave out `Complexity`: it would add fitted summary rows to the report, and four labelled rows already answer the question.

The new benchmarks cannot copy the `static const Sequence` of the existing ones. A function-local static is initialised once, so the sequence made for the first length would serve the later lengths as well, and all four rows would measure the same data. An ordinary local is built on each call, before `timeEvaluations` is entered. That keeps the construction out of the timed loop, and probably out of the allocation figure as well, which I should confirm by checking where `timeEvaluations` starts counting.

Two inputs show the difference. Today a call with `false` always gives 1,000 keyframes plus the closing one, 1,001 in all, with the closing keyframe at 400 s. With the count as a parameter, 1,000 gives exactly that again, while 10 gives 11 poses and a closing time of 4 s. At the other end, 10,000 gives 10,001 poses and a closing time of 4,000 s. The spacing of 0.4 s between keyframes is the same in all of them, so the segments stay comparable and the length is what varies.

At 10,000 keyframes there are far more segments than the 997 times in `kTimes`, so a run samples the sequence and does not enter each segment. That is fine for this purpose, provided the times cover the whole length, which they are meant to do. The locked variant needs its own series, because its lookups through `kStandingCar` add a cost that should be constant per evaluation. If that series grew with the length while the free one did not, the resolving of locked keyframes would be the suspect.

There is no pass or fail to assert here, and I would not put a time limit on the new rows, since machines differ. What is worth checking is that eight new rows appear, each with its keyframe count, that `BM_EvaluateSpline1000` and `BM_EvaluateSpline1000Locked` are still reported under those names, and that the 1,000 rows of the new series land close to them.

@@ -1,6 +1,7 @@
 // What one evaluation of a long sequence costs: the pose of a 1,000-keyframe
 // spline sequence at times spread over its length, as playback and the frame
-// renderer ask for it every tick. No natives: the keyframes ride no entity, or
+// renderer ask for it every tick. The same at 10 to 10,000 keyframes shows how
+// that cost grows with the sequence. No natives: the keyframes ride no entity, or
 // ride one answered by a table. Runs on the benchmark's thread.
 #include <benchmark/benchmark.h>
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-constexpr int kKeyframes = 1000;
+constexpr int kKeyframes = 1000;  // of the two benchmarks with the length in their name
 constexpr int kTimes = 997;  // prime, so the times do not fall in step with the keyframes
 
-// A winding closed loop, a keyframe every 0.4 s, every segment a spline.
-Sequence longSplineSequence(bool locked) {
+// The lengths of the growth benchmarks: from the fewest to the most, tenfold each time.
+constexpr int kFewestKeyframes = 10;
+constexpr int kMostKeyframes = 10000;
+constexpr int kLengthStep = 10;
+
+// A winding closed loop, a keyframe every 0.4 s, every segment a spline. The
+// closing keyframe comes on top of the given number.
+Sequence splineSequence(int keyframes, bool locked) {
     Sequence seq;
     seq.name = "Bench";
     seq.loop = true;
-    for (int i = 0; i < kKeyframes; i++) {
+    for (int i = 0; i < keyframes; i++) {
         PoseKeyframe k;
         k.t = 0.4f * i;
         k.x = 30.0f * (float)(i % 7);
@@ -32,7 +39,7 @@
         seq.poses.push_back(k);
     }
     PoseKeyframe closing = seq.poses.front();
-    closing.t = 0.4f * kKeyframes;
+    closing.t = 0.4f * keyframes;
     seq.poses.push_back(closing);
     return seq;
 }
@@ -64,16 +71,39 @@
 }
 
 void BM_EvaluateSpline1000(benchmark::State& state) {
-    static const Sequence seq = longSplineSequence(false);
+    static const Sequence seq = splineSequence(kKeyframes, false);
     timeEvaluations(state, seq, gameEntities(), false);
 }
 BENCHMARK(BM_EvaluateSpline1000);
 
 // Every keyframe riding one car, rigidly: four resolves through the view each time.
 void BM_EvaluateSpline1000Locked(benchmark::State& state) {
-    static const Sequence seq = longSplineSequence(true);
+    static const Sequence seq = splineSequence(kKeyframes, true);
     timeEvaluations(state, seq, kStandingCar, true);
 }
 BENCHMARK(BM_EvaluateSpline1000Locked);
 
+// The same evaluation at other lengths: nearly flat while only the keyframes
+// around the time are touched, proportional once something walks the whole list.
+// The sequence is not static: each length needs its own, built before the timing.
+void BM_EvaluateSplineLength(benchmark::State& state) {
+    const Sequence seq = splineSequence((int)state.range(0), false);
+    timeEvaluations(state, seq, gameEntities(), false);
+}
+BENCHMARK(BM_EvaluateSplineLength)
+    ->ArgName("keyframes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestKeyframes, kMostKeyframes);
+
+// The lengths again with every keyframe riding the car: the resolves should add
+// the same cost at each length.
+void BM_EvaluateSplineLengthLocked(benchmark::State& state) {
+    const Sequence seq = splineSequence((int)state.range(0), true);
+    timeEvaluations(state, seq, kStandingCar, true);
+}
+BENCHMARK(BM_EvaluateSplineLengthLocked)
+    ->ArgName("keyframes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestKeyframes, kMostKeyframes);
+
 }  // namespace
